The module lifetime tests repeat their housekeeping. Both tests that keep the graph to the end stop it by hand, and the rewiring test builds its own graph and sets up its own freed flag. The order of destruction is also fragile: the freed flags are declared after the graph, so they are destroyed before it, while modules still in the graph set them when they are freed. Give the tests one shared way to watch a module and to end the graph, with the flags still alive at that point. Test names and checks stay as they are.

The fixture `RemovalWhileRunning` declares `state` first, then the three modules, then `sourceFreed` and `passFreed`. `SetUp` then stores the address of each flag in the `destroyed` member of its module. Two test bodies finish with `state->SetStopped()`, and a third calls it just before `state.reset()`. The `RewiringLifetime` test shares none of this: it builds a local `SynthState`, declares `audioFreed`, and fills in `audio->destroyed` itself. The same arrangement is therefore written out twice, and the stopping three times.

The repetition also hides an ordering weakness. C++ destroys members in reverse order of declaration, so the two flags go before `state`. A module's `LifetimeFlag` base writes true through `destroyed` when the module is freed, and the graph's end frees whatever it still holds. Any watched module that survives the test body therefore writes to a flag that has already been destroyed. A `bool` has no destructor and its storage is still there at that moment, so this is probably harmless in practice, but it is not something a lifetime test should rely on.

`TheProducerOutlivesTheFadeOfItsConsumers` is a concrete example. When its body ends, `sourceFreed` is true because the source was released, while `passFreed` is false because `pass` was never removed. Today the fixture's destruction drops both flags, then destroys `state`, and freeing `pass` sets `passFreed` after that member is gone. Under the new arrangement the graph ends in `TearDown`. The same write turns `passFreed` from false to true while the fixture object is still whole.

The rewiring test has the same problem on its failure path. `audioFreed` is a local declared after `state`. If the first `Connect` answered false, `ASSERT_TRUE` would return at once, the local flag would be destroyed, and then the graph would free `audio` and write to it. On the passing path `audio` is freed inside the body, so the flag becomes true in time and nothing goes wrong. With the flag held by a fixture, both paths are sound.

I want a small base fixture, `ModuleLifetime`, that owns the graph and knows two things: how to add a watched module and how to end the graph. `AddWatched` wraps the existing `Add` and stores the flag's address, which replaces the separate assignments to `destroyed`. `EndGraph` calls `SetStopped` and then resets the pointer, and `TearDown` calls it. `RemovalWhileRunning` derives from the base, and a tiny `RewiringLifetime` fixture adds only its own flag.

Simply moving the flags above `state` in the present fixture would cure the order there, but the rewiring test would still carry its own copy of the setup, and every running test would still have to remember its last line. Once the graph lives in a base class, declaration order cannot help anyway, because derived members are destroyed before base members. Ending the graph in `TearDown` is what makes the split safe, since googletest calls it before it destroys the fixture object, and also after a fatal assertion.

I considered folding `ReleaseUnusedModules` and the flag check into one helper as well, since that pair recurs. I leave it alone. The exact moment of each release is what these tests are about, and the comments beside those calls explain why the module must or must not be gone yet. Hiding the call inside a predicate would save a few lines and make the sequence harder to follow.

`NothingIsFreedWhileNoBlockIsRendered` needs the graph to end in the middle of the body, because it checks afterwards that both flags are true. It can call `EndGraph` directly, which keeps the order of stopping before freeing. `TearDown` then runs with a null `state`, so `EndGraph` has to return early in that case. The rewiring graph is never set running, and `SetStopped` only stores false in the running mark, so calling it there changes nothing.

Inside `RemovalWhileRunning` I put the flags ahead of the modules, so that each flag is initialised before a reference to it is passed to `AddWatched`. The modules are still added in the order sink, source, pass, and the rewiring test still adds audio, cv, consumer. The rewiring test becomes a `TEST_F` whose fixture is called `RewiringLifetime`, so its full test name stays the same and any filter that selects it by name keeps working.

No new case is needed, because the existing expectations already pin the behaviour. The mid-body `EndGraph` must leave `passFreed` and `sourceFreed` true, and the rewiring test must still see `consumerCount` go from 1 to 0, `audioFreed` become true, and one module remain. Every one of these checks stays with its present expected value. A run under an address or undefined-behaviour sanitizer would be a sensible extra check on the teardown order.

@@ -14,20 +14,51 @@
 
 constexpr std::uint64_t kBlock = 24;
 
-class RemovalWhileRunning : public ::testing::Test
+/** A graph whose test watches when modules are freed. The fixtures below hold the flags, so the graph ends in
+    TearDown, while the flags its modules set still exist. */
+class ModuleLifetime : public ::testing::Test
 {
 protected:
     std::unique_ptr<SynthState> state = std::make_unique<SynthState>(48000.0f);
-    Sink* sink = Add<Sink>(*state);
-    Source* source = Add<Source>(*state);
-    Pass* pass = Add<Pass>(*state);
+
+    void TearDown() override { EndGraph(); }
+
+    /** Adds a module that sets `freed` when it is freed. */
+    template <typename T>
+    T* AddWatched(bool& freed)
+    {
+        T* module = Add<T>(*state);
+        module->destroyed = &freed;
+        return module;
+    }
+
+    /** Stops the graph, then frees it with everything it holds; does nothing once it is gone. */
+    void EndGraph()
+    {
+        if (state == nullptr)
+            return;
+        state->SetStopped();
+        state.reset();
+    }
+};
+
+class RewiringLifetime : public ModuleLifetime
+{
+protected:
+    bool audioFreed = false;
+};
+
+class RemovalWhileRunning : public ModuleLifetime
+{
+protected:
     bool sourceFreed = false;
     bool passFreed = false;
+    Sink* sink = Add<Sink>(*state);
+    Source* source = AddWatched<Source>(sourceFreed);
+    Pass* pass = AddWatched<Pass>(passFreed);
 
     void SetUp() override
     {
-        source->destroyed = &sourceFreed;
-        pass->destroyed = &passFreed;
         source->SetInputValue("inValue", 2.0f);
         state->Connect(source, "outAudio", pass, "inAudio", 0);
         state->Connect(pass, "outAudio", sink, "inSignal1", 0);
@@ -63,7 +94,6 @@
     EXPECT_TRUE(sourceFreed);
     HostBlock();
     EXPECT_EQ(pass->GetDSP().outAudio.samples[0], 0.0f);
-    state->SetStopped();
 }
 
 TEST_F(RemovalWhileRunning, NothingIsFreedWhileNoBlockIsRendered)
@@ -74,8 +104,7 @@
     EXPECT_FALSE(passFreed);
     EXPECT_FALSE(sourceFreed);
 
-    state->SetStopped();
-    state.reset(); // the graph's end frees everything it held
+    EndGraph(); // the graph's end frees everything it held
     EXPECT_TRUE(passFreed);
     EXPECT_TRUE(sourceFreed);
 }
@@ -90,29 +119,25 @@
     EXPECT_TRUE(sourceFreed);
     EXPECT_EQ(state->GetModuleCount(), 1u);
     EXPECT_EQ(sink->GetDSP().inSignal[0].source, sink->GetDSP().inSignal[0].defaultSource);
-    state->SetStopped();
 }
 
-TEST(RewiringLifetime, ACVWireReplacingAnAudioWireLetsGoOfTheOldProducersBuffer)
+TEST_F(RewiringLifetime, ACVWireReplacingAnAudioWireLetsGoOfTheOldProducersBuffer)
 {
-    SynthState state(48000.0f);
-    Source* audio = Add<Source>(state);
-    Source* cv = Add<Source>(state);
-    Pass* consumer = Add<Pass>(state);
-    bool audioFreed = false;
-    audio->destroyed = &audioFreed;
+    Source* audio = AddWatched<Source>(audioFreed);
+    Source* cv = Add<Source>(*state);
+    Pass* consumer = Add<Pass>(*state);
 
-    ASSERT_TRUE(state.Connect(audio, "outAudio", consumer, "inAudio", 0));
+    ASSERT_TRUE(state->Connect(audio, "outAudio", consumer, "inAudio", 0));
     ASSERT_EQ(audio->GetDSP().outAudio.consumerCount, 1u);
-    ASSERT_TRUE(state.Connect(cv, "outCV", consumer, "inAudio", 0)); // replaces the audio wire
+    ASSERT_TRUE(state->Connect(cv, "outCV", consumer, "inAudio", 0)); // replaces the audio wire
     EXPECT_EQ(audio->GetDSP().outAudio.consumerCount, 0u);
     EXPECT_EQ(consumer->GetDSP().inAudio.source, consumer->GetDSP().inAudio.defaultSource);
 
     // Nothing holds the old producer any more: it is freed, and the consumer's removal must not touch its buffer.
-    state.RemoveModule(audio);
-    state.ReleaseUnusedModules();
+    state->RemoveModule(audio);
+    state->ReleaseUnusedModules();
     EXPECT_TRUE(audioFreed);
-    state.RemoveModule(consumer);
-    state.ReleaseUnusedModules();
-    EXPECT_EQ(state.GetModuleCount(), 1u);
+    state->RemoveModule(consumer);
+    state->ReleaseUnusedModules();
+    EXPECT_EQ(state->GetModuleCount(), 1u);
 }
